The numbering of the turret's device codes is spelled out again in each place that uses it. The sequences add step offsets to a base, the hand-off to the controller sorts codes by thresholds and ranges, and the running-block text subtracts a base to recover the step. The motor turrets also shift their clamp steps by ten, so the places are easy to get out of step with one another. Please give the numbering one home that all of these use. Queued blocks, posted commands, their side effects and the texts must stay exactly as they are.

The turret code works with a small set of device codes, but outside the header's comments no single place in it says what they are. The servo turret uses 1002 to 1005 and 1010, the two motor turrets use 2010 to 2015 and 3010 to 3015, and gang tooling and the tool post use 20 and 30. Apart from 20 and 30, these numbers are always rebuilt by arithmetic, and each user of them does the arithmetic its own way.

On the queueing side, `motor_base` picks 2000 or 3000, and `clamp_base` returns either the servo base or the motor base plus `TURRET_STEP_FINISH`. That second form works only because the motor turrets number their clamp steps ten higher than the servo turret does, and ten happens to be the finish step. `queue_unclamp_part` and `queue_clamp_part` then take a bare `int32_t base`. Passing `motor_base(f)` by mistake would therefore compile, and it would queue 2002, which the hand-off rejects without a word.

On the executing side the same numbering is written backwards. `post_turret_device_command` splits codes at 1000, 1999, 2999 and 3999, then asks `gang_code`, `servo_code` or `motor_code` whether the number falls in a range. `note_command_effects` compares against two spelled-out rotate codes and the servo finish code. `show_turret_block_text` subtracts the motor base and switches on sums such as `TURRET_STEP_FINISH + TURRET_STEP_WAIT_CLAMPED`. Adding or moving a step means finding all of these and keeping them consistent by hand.

I want a code to have a meaning that is stated once: which family owns it and which step it is. So I introduce a table, `family_codes`, with one row per code, and two small functions over it. `decode_family_code` turns a number into its owner and step, and `family_code` turns an owner and step into the number. The queueing side uses the second and the executing side uses the first, so both read the same rows.

An alternative is to keep the arithmetic and put it into a pair of encode and decode functions. That is shorter, but the ten-step shift for motor turrets and the exception for the servo family would then be written once in each direction, which is the duplication I am trying to remove. A table with nineteen rows is longer, but it is plain to read and holds the irregularities as data. I still build the rows from the existing `TURRET_*` constants, because the header publishes those and other code may use them.

The codes 20 and 30 need a decision, because both motor families queue them. I give them the owner `family::none` and their own steps, `gang_tool` and `tool_post`. An unknown number also decodes to `family::none`, but with the step `none`, so the step tells the two cases apart. `off_turret` names the pair where the hand-off needs it, for the choice between command 49 and command 50 and for the display flags.

Take code 2013 in `post_turret_device_command`. Today it passes the checks at 3999, 1000 and 1999, gets the base 2000 because it is below 2999, is not 2010, and lies between 2011 and 2015, so `hand_over` posts it with command 50. With the table it decodes to `motor_2` and `wait_unclamped`, which is neither `none` nor a motor finish, so it reaches the same `hand_over` call with the same argument. Code 2010 runs `finish_motor_turret_change` and returns 0 both ways.

Now take a number that is not a device code, such as 2016. Today `motor_code` compares it with the upper limit 2015 and the function returns 0. With the table no row matches, the step is `none`, and the function also returns 0. The same holds for 1011, for anything from 3999 up, and for zero or a negative number, so the thresholds can go without letting a new number through.

The side effects in `note_command_effects` have to match exactly as well. A rotation of either motor family, or a gang or tool-post change, counts a tool use; the latter two also clear `turret_change_display_flags`; and only the servo finish clears `STATUS_TOOL_NOT_SELECTED`. I keep the owner test on that last one, although the motor finish does not reach `hand_over`, because the condition should be right on its own terms. The `restart_scan_flag` guards stay where they are.

In `show_turret_block_text` the subtraction also acts as a family filter. With a type-2 turret and a block carrying 3012, the difference is 1012 and falls into `default`, so nothing is shown. If I switched on the decoded step alone, 3012 would suddenly show "Unclamp Turret". Comparing `d.owner` with the fitted family before the switch keeps that case silent. The message strings stay character for character, including "Turret unclmped", since a change of text is not asked for.

`hand_over` keeps its `int32_t code` parameter and decodes the code itself, which means that a posted code is looked up twice. I accept that, since it is a scan of nineteen rows once per device block, and `finish_turret_t_block` can go on calling it with a plain number. Passing the decoded record would save the scan but would make that call clumsier.

A table can contain a mistake of its own, for instance one number given two meanings or one meaning given two numbers. Because the rows and both functions are `constexpr`, I can have the compiler verify that every row survives the trip from number to meaning and back. That turns such a slip into a build error instead of a turret step that quietly does nothing. It does not prove that a number is the one the controller expects, so the rows still deserve a careful reading.

Nothing changes for the callers. The run-time block executor passes `r_value(r)` to `post_turret_device_command`, the graphics simulation passes the same field to `show_turret_block_text`, and M43 and M44 go through `queue_turret_unclamp` and `queue_turret_clamp`. All of these keep their signatures and results. The new types stay in the unnamed namespace, so the header needs no change.

A test should pin the numbers from outside. For each turret type, the blocks queued by an index should carry the same sequence, for example 2012, 2013, 2011, 2014, 2015 and 2010 for a type-2 turret with setting 113 at 0. A sweep of `post_turret_device_command` over 0 to 4000 should return 1 for exactly 20, 30, 1002 to 1005, 1010, 2011 to 2015 and 3011 to 3015. A text test with a code of the other motor family should confirm that no message appears.

@@ -67,6 +67,69 @@
 
 enum class family : int16_t { none, servo, motor_2, motor_3 };
 
+// The steps of the device sequences, whatever number a family gives them.
+enum class family_step : int16_t {
+  none, finish, rotate, unclamp, wait_unclamped, clamp, wait_clamped, gang_tool, tool_post
+};
+
+// One device code: the family whose sequence it belongs to and its step.
+struct family_code_rec {
+  int32_t code;
+  family owner;
+  family_step step;
+};
+
+// Every turret device code. The gang and tool-post codes belong to no one
+// family: both motor families queue them. The motor turrets number their
+// clamp steps ten above the servo turret's.
+constexpr family_code_rec family_codes[] = {
+    {TURRET_GANG_TOOL, family::none, family_step::gang_tool},
+    {TURRET_TOOL_POST, family::none, family_step::tool_post},
+    // servo: 1002-1005, 1010
+    {TURRET_SERVO_BASE + TURRET_STEP_UNCLAMP, family::servo, family_step::unclamp},
+    {TURRET_SERVO_BASE + TURRET_STEP_WAIT_UNCLAMPED, family::servo, family_step::wait_unclamped},
+    {TURRET_SERVO_BASE + TURRET_STEP_CLAMP, family::servo, family_step::clamp},
+    {TURRET_SERVO_BASE + TURRET_STEP_WAIT_CLAMPED, family::servo, family_step::wait_clamped},
+    {TURRET_SERVO_BASE + TURRET_STEP_FINISH, family::servo, family_step::finish},
+    // motor turret of type 2: 2010-2015
+    {TURRET_MOTOR_2_BASE + TURRET_STEP_FINISH, family::motor_2, family_step::finish},
+    {TURRET_MOTOR_2_BASE + TURRET_STEP_ROTATE, family::motor_2, family_step::rotate},
+    {TURRET_MOTOR_2_BASE + 10 + TURRET_STEP_UNCLAMP, family::motor_2, family_step::unclamp},
+    {TURRET_MOTOR_2_BASE + 10 + TURRET_STEP_WAIT_UNCLAMPED, family::motor_2, family_step::wait_unclamped},
+    {TURRET_MOTOR_2_BASE + 10 + TURRET_STEP_CLAMP, family::motor_2, family_step::clamp},
+    {TURRET_MOTOR_2_BASE + 10 + TURRET_STEP_WAIT_CLAMPED, family::motor_2, family_step::wait_clamped},
+    // motor turret of type 3: 3010-3015
+    {TURRET_MOTOR_3_BASE + TURRET_STEP_FINISH, family::motor_3, family_step::finish},
+    {TURRET_MOTOR_3_BASE + TURRET_STEP_ROTATE, family::motor_3, family_step::rotate},
+    {TURRET_MOTOR_3_BASE + 10 + TURRET_STEP_UNCLAMP, family::motor_3, family_step::unclamp},
+    {TURRET_MOTOR_3_BASE + 10 + TURRET_STEP_WAIT_UNCLAMPED, family::motor_3, family_step::wait_unclamped},
+    {TURRET_MOTOR_3_BASE + 10 + TURRET_STEP_CLAMP, family::motor_3, family_step::clamp},
+    {TURRET_MOTOR_3_BASE + 10 + TURRET_STEP_WAIT_CLAMPED, family::motor_3, family_step::wait_clamped},
+};
+
+// The owner and step of a device code; step none for any other number.
+constexpr family_code_rec decode_family_code(int32_t code) {
+  for (const family_code_rec& d : family_codes)
+    if (d.code == code) return d;
+  return {code, family::none, family_step::none};
+}
+
+// The device code of a family's step; 0, which is no device code, when the family has no such step.
+constexpr int32_t family_code(family f, family_step s) {
+  for (const family_code_rec& d : family_codes)
+    if (d.owner == f && d.step == s) return d.code;
+  return 0;
+}
+
+constexpr bool family_codes_consistent() {
+  for (const family_code_rec& d : family_codes) {
+    const family_code_rec found = decode_family_code(d.code);
+    if (found.owner != d.owner || found.step != d.step || family_code(d.owner, d.step) != d.code) return false;
+  }
+  return true;
+}
+static_assert(family_codes_consistent(), "a turret device code has two meanings, or a step two codes");
+
 family turret_family(int16_t type) {
   switch (type) {
     case 0: case 1: case 4: return family::servo;
@@ -81,9 +144,6 @@
 bool changer_disabled() { return (common_switch_1() & CS1_DISABLE_TOOL_CHANGER) != 0; }
 bool fwd_cw() { return (common_switch_2() & LCS2_TC_FWD_CW) != 0; }
 bool debug_display() { return debug_display_mode == DEBUG_DISPLAY_MODE_ON; }
-int16_t motor_base(family f) { return int16_t(f == family::motor_2 ? TURRET_MOTOR_2_BASE : TURRET_MOTOR_3_BASE); }
-// The base of the family's clamp codes: servo 1002-1005, motor turrets 2012-2015 and 3012-3015.
-int32_t clamp_base(family f) { return f == family::servo ? TURRET_SERVO_BASE : motor_base(f) + TURRET_STEP_FINISH; }
 int16_t input(int16_t n) { return read_input(n); }
 int16_t input2(int16_t n) { return read_input_bank2(n); }
 bool z_at_change_position() {
@@ -174,16 +234,16 @@
   commit_motion_block();
 }
 
-void queue_unclamp_part(int32_t base) {
-  queue_turret_device_block(base + TURRET_STEP_UNCLAMP);
+void queue_unclamp_part(family f) {
+  queue_turret_device_block(family_code(f, family_step::unclamp));
   queue_index_on_fly_move(false);
-  queue_turret_device_block(base + TURRET_STEP_WAIT_UNCLAMPED);
-}
-
-void queue_clamp_part(int32_t base) {
-  queue_clamp_start_block(base + TURRET_STEP_CLAMP);
+  queue_turret_device_block(family_code(f, family_step::wait_unclamped));
+}
+
+void queue_clamp_part(family f) {
+  queue_clamp_start_block(family_code(f, family_step::clamp));
   queue_index_on_fly_move(true);
-  queue_turret_device_block(base + TURRET_STEP_WAIT_CLAMPED);
+  queue_turret_device_block(family_code(f, family_step::wait_clamped));
 }
 
 // The offset number of the T word of the block being interpreted (T0303: 3);
@@ -201,7 +261,7 @@
   // 1.
   if (tool > n || tool < 1) tool = 1;
   // 2-4.
-  queue_unclamp_part(clamp_base(family::servo));
+  queue_unclamp_part(family::servo);
   if (debug_display()) queue_message_block("TURRET UNLOCKED");
   if (home_first) queue_home_axes_block(TURRET_AXIS_MASK);
   // 5. The way round from the station last commanded.
@@ -224,7 +284,7 @@
   queue_turret_tool_block(tool);
   if (debug_display()) queue_message_block("TURRET ROTATED ");
   // 12-14.
-  queue_clamp_part(clamp_base(family::servo));
+  queue_clamp_part(family::servo);
   if (debug_display()) {
     queue_message_block("TURRET LOCKED  ");
     queue_dwell(1000);
@@ -234,7 +294,6 @@
 }
 
 void rotate_motor_turret(family f, int16_t tool, int16_t home_first) {
-  const int32_t base = motor_base(f);
   // 1-2.
   if (home_first) tool_in_spindle.store(0);
   // The station at the cutting position is only where the turret will stand
@@ -245,16 +304,16 @@
   // 3.
   const int32_t method = tool_change_method();
   if (method == 0) {
-    queue_unclamp_part(clamp_base(f));
-    queue_turret_device_block(base + TURRET_STEP_ROTATE, tool);
-    queue_clamp_part(clamp_base(f));
+    queue_unclamp_part(f);
+    queue_turret_device_block(family_code(f, family_step::rotate), tool);
+    queue_clamp_part(f);
   } else {
     queue_index_on_fly_move(false);
     queue_turret_device_block(method == 1 ? TURRET_GANG_TOOL : TURRET_TOOL_POST, tool);
     queue_index_on_fly_move(true);
   }
   // 4-5.
-  queue_turret_device_block(base + TURRET_STEP_FINISH, last_t_word_offset(tool));
+  queue_turret_device_block(family_code(f, family_step::finish), last_t_word_offset(tool));
   if (current_display != DISPLAY_GRAPHICS) turret_change_display_flags = int16_t(turret_change_display_flags | 1);
 }
 
@@ -277,14 +336,8 @@
 
 // --- device hand-off ---
 
-bool gang_code(int32_t code) { return code == TURRET_GANG_TOOL || code == TURRET_TOOL_POST; }
-bool servo_code(int32_t code) {
-  return (code >= TURRET_SERVO_BASE + TURRET_STEP_UNCLAMP && code <= TURRET_SERVO_BASE + TURRET_STEP_WAIT_CLAMPED) ||
-         code == TURRET_SERVO_BASE + TURRET_STEP_FINISH;
-}
-bool motor_code(int32_t code, int32_t base) {
-  return code >= base + TURRET_STEP_ROTATE && code <= base + TURRET_STEP_FINISH + TURRET_STEP_WAIT_CLAMPED;
-}
+// A change that leaves the turret alone: a gang tool or the tool post.
+bool off_turret(family_step s) { return s == family_step::gang_tool || s == family_step::tool_post; }
 
 // What the controller-side sequence does at its start or end that the
 // control keeps in its own words: done here, on the CNC thread, as the
@@ -293,17 +346,17 @@
 // tool-post change first counts a use of the tool it leaves; selecting a
 // tool clears the not-selected bit; the gang and tool-post sequences clear
 // the display flags.
-void note_command_effects(int32_t code) {
-  const bool rotation = code == TURRET_MOTOR_2_BASE + TURRET_STEP_ROTATE || code == TURRET_MOTOR_3_BASE + TURRET_STEP_ROTATE;
-  if (rotation || gang_code(code)) count_tool_usage();
-  if (gang_code(code)) turret_change_display_flags = 0;
-  if (code == TURRET_SERVO_BASE + TURRET_STEP_FINISH)
+void note_command_effects(const family_code_rec& d) {
+  if (d.step == family_step::rotate || off_turret(d.step)) count_tool_usage();
+  if (off_turret(d.step)) turret_change_display_flags = 0;
+  if (d.owner == family::servo && d.step == family_step::finish)
     machine_status_bits = int16_t(machine_status_bits & ~STATUS_TOOL_NOT_SELECTED);
 }
 
 int16_t hand_over(int32_t code, int32_t argument, const motion_block_rec& r) {
-  if (restart_scan_flag == 0) note_command_effects(code);
-  prepare_controller_command(gang_code(code) ? int16_t(49) : int16_t(50));
+  const family_code_rec d = decode_family_code(code);
+  if (restart_scan_flag == 0) note_command_effects(d);
+  prepare_controller_command(off_turret(d.step) ? int16_t(49) : int16_t(50));
   controller_mailbox.param[6] = code;
   controller_mailbox.tool = int16_t(argument);
   turret_device_command.code = code;
@@ -359,12 +412,12 @@
 
 void queue_turret_unclamp() {
   const family f = turret_family();
-  if (f != family::none) queue_unclamp_part(clamp_base(f));
+  if (f != family::none) queue_unclamp_part(f);
 }
 
 void queue_turret_clamp() {
   const family f = turret_family();
-  if (f != family::none) queue_clamp_part(clamp_base(f));
+  if (f != family::none) queue_clamp_part(f);
 }
 
 int16_t check_turret_can_change() {
@@ -379,15 +432,14 @@
 int16_t post_turret_device_command(int32_t code) {
   motion_block_rec& r = read_record();
   const int32_t argument = t_value(r);
-  if (code >= 3999) return 0;
-  if (code < 1000) return gang_code(code) ? hand_over(code, argument, r) : int16_t(0);
-  if (code < 1999) return servo_code(code) ? hand_over(code, argument, r) : int16_t(0);
-  const int32_t base = code < 2999 ? TURRET_MOTOR_2_BASE : TURRET_MOTOR_3_BASE;
-  if (code == base + TURRET_STEP_FINISH) {
+  const family_code_rec d = decode_family_code(code);
+  if (d.step == family_step::none) return 0;
+  // A motor turret's finish is the control's own work; the servo turret's selects the tool in the controller.
+  if (d.step == family_step::finish && d.owner != family::servo) {
     finish_motor_turret_change(argument);
     return 0;
   }
-  return motor_code(code, base) ? hand_over(code, argument, r) : int16_t(0);
+  return hand_over(code, argument, r);
 }
 
 void finish_turret_t_block(int16_t tool) {
@@ -403,7 +455,7 @@
   // The select-tool command carries the T block's own argument words; the
   // controller takes the tool from turret_selected_tool.
   const motion_block_rec& r = read_record();
-  hand_over(TURRET_SERVO_BASE + TURRET_STEP_FINISH, 0, r);
+  hand_over(family_code(family::servo, family_step::finish), 0, r);
   select_tool_on_offsets_pane(tool);
   reset_overrides_after_t();
 }
@@ -487,8 +539,8 @@
 void reclamp_servo_turret() {
   if (turret_family() != family::servo) return;
   reset_program_execution();
-  queue_unclamp_part(clamp_base(family::servo));
-  queue_clamp_part(clamp_base(family::servo));
+  queue_unclamp_part(family::servo);
+  queue_clamp_part(family::servo);
 }
 
 int16_t get_turret_axis() { return turret_family() == family::servo ? TURRET_AXIS : TURRET_NO_AXIS; }
@@ -542,9 +594,10 @@
   if (f != family::motor_2 && f != family::motor_3) return;
   motion_block_rec& r = read_record();
   if (r.letter != 'T' || r.value != TURRET_DEVICE_WORD || r_value(r) != code) return;
-  const int32_t base = motor_base(f);
-  switch (code - base) {
-    case TURRET_STEP_FINISH: {
+  const family_code_rec d = decode_family_code(code);
+  if (d.owner != f) return;  // a code of another family has no text on this turret
+  switch (d.step) {
+    case family_step::finish: {
       char text[40];
       // The block's argument names the station (its value word only marks
       // the block as a turret step).
@@ -553,18 +606,18 @@
       simulated_tool = int16_t(t_value(r));
       break;
     }
-    case TURRET_STEP_ROTATE:
+    case family_step::rotate:
       show_message("Turret Rotating", 0);
       simulated_tool = int16_t(t_value(r));
       break;
-    case TURRET_STEP_FINISH + TURRET_STEP_UNCLAMP: show_message("Unclamp Turret", 0); break;
-    case TURRET_STEP_FINISH + TURRET_STEP_WAIT_UNCLAMPED:
+    case family_step::unclamp: show_message("Unclamp Turret", 0); break;
+    case family_step::wait_unclamped:
       show_message("Turret unclmped", 0);
       machine_status_bits = int16_t(machine_status_bits & ~STATUS_TURRET_UNCLAMPED);
       turret_change_display_flags = 0;
       break;
-    case TURRET_STEP_FINISH + TURRET_STEP_CLAMP: show_message("Clamp Turret   ", 0); break;
-    case TURRET_STEP_FINISH + TURRET_STEP_WAIT_CLAMPED:
+    case family_step::clamp: show_message("Clamp Turret   ", 0); break;
+    case family_step::wait_clamped:
       show_message("Turret clamped ", 0);
       machine_status_bits = int16_t(machine_status_bits & ~STATUS_TURRET_UNCLAMPED);
       turret_change_display_flags = 0;
